The tilt dialog gives no button for taking its angles elsewhere, while the orientation summary dialog has Copy. Add a Copy button that puts the typed zone axis and the displayed tilts on the clipboard, available only while the text yields tilts, so users can record them.

The tilt dialog recomputes its tilts on every edit of the zone axis, because `textChanged` of `axis_` is connected to `update`. The button box only leads to accepting or rejecting the dialog, so a user who wants to note the angles has no button for it. The summary dialog already offers Copy, and the tilts are just as likely to end up in a notebook. I want the same action here, with the typed axis included, because two angles without their axis mean little later.

I add the button to the existing `buttons` box with `ActionRole`, so that clicking it neither accepts nor rejects the dialog. Its enabled state has to follow `tilts_`. Setting that state inside `update` would need a new member declared in the class, and nothing outside this constructor needs the button. A second connection to `textChanged` is enough. Qt calls slots in the order in which they were connected, so this one runs after `update` and sees the tilts of the new text. The order matters, so I state it in a comment.

Suppose the user types " 1 1 0 " and `result_` then reads "α = 12.500°    β = -30.000°". Today no button copies this. With the change, Copy is enabled and the clipboard receives "1 1 0: α = 12.500°    β = -30.000°". If `result_` carries a further line, that line is copied too, because I take the label's text as displayed. With an empty axis there are no tilts, so Copy starts disabled, and it is disabled again whenever an edit leaves `tilts_` empty. A problem message therefore cannot be copied as if it were a result.

The opening comment says of OK alone that it depends on the text yielding tilts, so it has to mention Copy as well. A test should find the button by its object name and check that it is disabled at first, enabled for a good axis and disabled again for a refused one. It should also compare the clipboard with the trimmed axis, a colon, a space and the label's text, and check that the dialog stays open after the click.

@@ -1,8 +1,9 @@
 /*
  * Two orientation dialogs. One shows a read-only summary in a fixed font, sized to fit it, with a
  * Copy button. The other turns a typed zone axis into holder tilts α and β through the TiltsOf
- * callback it is given, recomputing them on every edit of the text. The tilt dialog's OK is
- * enabled only while the current text yields tilts.
+ * callback it is given, recomputing them on every edit of the text. The tilt dialog's OK and
+ * Copy are enabled only while the current text yields tilts; its Copy takes the typed axis
+ * along with them.
  */
 #include "ui/orientation_dialogs.h"
 
@@ -98,6 +99,19 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     connect(axis_, &QLineEdit::textChanged, this, &TiltDialog::update);
+
+    // The axis goes with the tilts, which mean little without it.
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyTiltsButton"));
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(axis_->text().trimmed() + QStringLiteral(": ") +
+                                              result_->text());
+    });
+    // Connected after update, so it runs after it and sees the tilts of the new text.
+    connect(axis_, &QLineEdit::textChanged, copy, [this, copy] {
+        copy->setEnabled(tilts_.has_value());
+    });
     update();
 }
 
